In the Service Due list, the State and Due cells of a row share one look: a legible tint, plus bold when the part needs service. The loop that builds the rows spells this out column by column, so a styling change made for one column can easily miss the other. State the shared look once, outside the row-filling code, and leave the list looking exactly as it does now.

For each listed part, refresh puts the State text and icon on the row, then styles two cells in two separate blocks. The first, for any state but DueState::unknown, computes a legible colour and calls setForeground for kStateListColumn and again for kDueListColumn. The second, when needsService holds, makes a bold font and calls setFont for the same two columns. The pair of columns is therefore written out twice, and nothing in the code says that the two cells are meant to match. These blocks also sit between the setText calls for State and Due, which makes it harder to follow what each cell contains.

I move the styling into a file-local function, markUrgencyCells, next to the Column enum whose values it uses. It takes the row, the state and the list, because the palette and font come from the list. A loop over the two columns inside each existing block would remove the repeated calls, but it would name the pair twice and leave the styling in the middle of refresh. A private member function would need a declaration in the header, and the work needs no window state beyond the list widget, so a free function is enough.

The two conditions also simplify. needsService is true only for due and overdue, so a row with an unknown state is never bold. The function can therefore return at once for unknown, and a single loop then covers both columns. I still call setFont only when needsService holds. Setting a non-bold font on the other rows would probably look the same, but it would store an explicit font on items that have none today. The colour is computed once before the loop, so legibleTint still runs once per tinted row.

Take a part whose state is overdue. Today its State and Due cells both get the tint from dueStateTint, adjusted against the list's Base and Text colours, and both get the list's font in bold. With the function, the loop gives both cells that same colour and font. A part whose state is soon gets the tint on both cells and no font in either version, and an unknown one gets neither. The one small difference in work is that the bold font is now prepared for soon and ok rows too, where it goes unused. The palette and font are still read from the list for each row, so a refresh after a palette change picks its colours against the new background as before.

Nothing that a caller of the window uses changes. A test worth having compares the State and Due items of one row: equal foregrounds and bold fonts for overdue and due, equal foregrounds without bold for soon and ok, and no foreground or font set for unknown. Such a test should pass both before and after this change, which is the point of it.

@@ -33,6 +33,22 @@
 // The order matches the header labels set in the constructor; kListColumnCount must stay last,
 // since it counts the columns.
 enum Column { kPartListColumn, kStateListColumn, kDueListColumn, kLastServiceListColumn, kReadingListColumn, kListColumnCount };
+
+// Gives ROW's State and Due cells their common look for STATE: the state's tint, adjusted by
+// legibleTint against LIST's Base and Text colours, and bold when the part needs service. Unknown
+// keeps the default colour and font.
+void markUrgencyCells(QTreeWidgetItem& row, DueState state, const QTreeWidget& list) {
+    if (state == DueState::unknown) return;
+    const QPalette palette = list.palette();
+    const QColor legible = legibleTint(dueStateTint(state), palette.color(QPalette::Base),
+                                       palette.color(QPalette::Text));
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (const int column : {kStateListColumn, kDueListColumn}) {
+        row.setForeground(column, legible);
+        if (needsService(state)) row.setFont(column, bold);
+    }
+}
 
 } // namespace
 
@@ -134,21 +150,7 @@
         row->setText(kStateListColumn, stateText(due));
         // The outline's Due column's icons and colours.
         if (auto image = imageNamed(QLatin1String(dueImageName(due.state)))) row->setIcon(kStateListColumn, image->icon());
-        // Unknown keeps the default text colour; other states get their tint, adjusted by
-        // legibleTint against the list's Base and Text colours.
-        if (due.state != DueState::unknown) {
-            const QPalette palette = list_->palette();
-            const QColor legible = legibleTint(dueStateTint(due.state), palette.color(QPalette::Base),
-                                               palette.color(QPalette::Text));
-            row->setForeground(kStateListColumn, legible);
-            row->setForeground(kDueListColumn, legible);
-        }
-        if (needsService(due.state)) {
-            QFont bold = list_->font();
-            bold.setBold(true);
-            row->setFont(kStateListColumn, bold);
-            row->setFont(kDueListColumn, bold);
-        }
+        markUrgencyCells(*row, due.state, *list_);
         row->setText(kDueListColumn, QString::fromStdString(due.text));
         // Last Service and Reading stay blank when the overview has no value for them.
         if (due.lastService) {
